The tests for CDDB replies look at only the category of the chosen match. A match also has a disc id and a title, and either could come back wrong without a failure. When two entries share a category, the test cannot tell which one was picked. The status code of a reply is not checked either.

Please extend the tests so that they check the disc id and the full title of a chosen match, and the status read from successful, failed and malformed replies. The existing checks should stay, and the program itself should not change.

The table in QueryRepliesPickTheFirstExactMatch pairs each reply with one expected string, the category, and the loop compares only m->category with it. The Match struct in the header has three fields: category, discId and title. If pickMatch filled discId from the wrong word of the line, or cut the title at its first space, every row would still pass. The category and the disc id are probably what a later read command is built from, so a wrong id would do as much harm as a wrong category.

The existing rows also leave a subtler gap. In the 210 row the two candidates are jazz and rock, and in the 211 row they are folk and blues, so the category is enough to show which one was picked. Two candidates in the same category are just as possible in a list, and there the category says nothing. For a 211 list with "rock 0a0b0c01 A / B" followed by "rock 0a0b0c02 C / D", the present comparison accepts "rock" whichever line was used. With the disc id compared as well, only "0a0b0c01" passes, which is what the header promises when it speaks of the first of several inexact matches.

The third gap is statusOf. The header declares it as the three-digit status of a reply's first line, or 0 when there is none. The opening comment of the test file lists the commands, the choice of a match, the entries and the decoding of bytes, and it does not mention a status. The function needs no server and no disc, so it fits the purpose of these tests.

For the disc id I extend the existing table instead of writing a second one. Each row with a match already holds a reply whose id is plain to read: "0a0b0c0d" for the 200 and 210 rows, and "01" for the 211 row. The rows without a match get an empty id beside their empty category. The loop then needs one more comparison of the same shape, with a null QString standing for no match. The comment above the comparisons speaks of the table's empty category, so it has to cover both empty columns.

The title gets a test of its own, for a reason that concerns line endings. Most replies in the existing table end in "\r\n", and the header does not say what happens to a carriage return at the end of a title. It is probably removed, but I do not want a new expectation to rest on a guess. Trimming the title inside the test would hide the question, so I use replies that end in a plain "\n". The 211 row of the existing table already has that form, so pickMatch is known to accept it. The disc id stands in the middle of the line, so the line ending does not affect it.

The title cases should contain spaces, because that is where splitting a line into words can go wrong. For "200 rock 0a0b0c0d The Long Band / An Album" the expected title is "The Long Band / An Album", with the slash and every word kept. The present lines check only "rock" for a reply of this kind, so a title of "The" would go unnoticed. A 210 list and a 211 list follow with the titles "A / B" and "X / Y", because a list entry has no status in front of its category while the 200 line does. These cases assert that a match exists before they read its title, so a missing match fails with the reply in the message.

The status cases take the codes that already occur in the match table: 200, 210, 211, 202 and 500. The codes 202 and 500 matter most here, because pickMatch gives no match for both, and only the status tells a disc that is not in the database from a command that the server rejected. "garbage" and the empty reply have to give 0.

One more status case pins the words "first line". The reply "garbage\r\n210 list follows\r\n" carries a valid code, but on its second line, so the expected value is 0. A search through the whole text would return 210 and fail. I leave out replies such as a two-digit number, because the header does not say clearly enough whether they count as having no status.

Nothing in the program has to change for this, since discId, title and statusOf are all declared in the header that the tests include. The existing replies and their expected categories stay as they are, so no current check becomes weaker. The opening comment should mention the fields of a match and the status, because it serves as the summary of what is covered. Each new comparison prints the reply when it fails, as the existing one does, so a broken case can be found from the output alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the CDDB text functions on literal input, without server or disc: commands built from a
- * table of contents, the choice of a match, entries parsed and written back, and the decoding of
- * reply bytes.
+ * table of contents, the choice of a match and its fields, entries parsed and written back, the
+ * status of a reply, and the decoding of its bytes.
  */
 #include "components/discinfo/Xmcd.h"
 
@@ -25,21 +25,45 @@
   struct Case {
     const char* reply;
     const char* category;  // "" = none
+    const char* discId;    // "" = none
   };
   const Case cases[] = {
-      {"200 rock 0a0b0c0d Band / Album\r\n", "rock"},
-      {"210 Found exact matches, list follows\r\njazz 0a0b0c0d A / B\r\nrock 0a0b0c0d C / D\r\n.\r\n", "jazz"},
-      {"211 Found inexact matches, list follows\nfolk 01 X / Y\nblues 02 Z\n.\n", "folk"},
-      {"202 No match for disc ID 0a0b0c0d.\r\n", ""},
-      {"500 Command syntax error\r\n", ""},
-      {"210 list follows\r\n.\r\n", ""},
-      {"garbage", ""},
-      {"", ""},
+      {"200 rock 0a0b0c0d Band / Album\r\n", "rock", "0a0b0c0d"},
+      {"210 Found exact matches, list follows\r\njazz 0a0b0c0d A / B\r\nrock 0a0b0c0d C / D\r\n.\r\n", "jazz",
+       "0a0b0c0d"},
+      {"211 Found inexact matches, list follows\nfolk 01 X / Y\nblues 02 Z\n.\n", "folk", "01"},
+      // Both entries share the category, so only the id tells which one was picked.
+      {"211 Found inexact matches, list follows\r\nrock 0a0b0c01 A / B\r\nrock 0a0b0c02 C / D\r\n.\r\n", "rock",
+       "0a0b0c01"},
+      {"202 No match for disc ID 0a0b0c0d.\r\n", "", ""},
+      {"500 Command syntax error\r\n", "", ""},
+      {"210 list follows\r\n.\r\n", "", ""},
+      {"garbage", "", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     auto m = pickMatch(c.reply);
-    // No match gives a null QString, which Qt compares as equal to the table's empty category.
+    // No match gives a null QString, which Qt compares as equal to the table's empty strings.
     EXPECT_EQ(m ? m->category : QString(), QString(c.category)) << c.reply;
+    EXPECT_EQ(m ? m->discId : QString(), QString(c.discId)) << c.reply;
+  }
+}
+
+TEST(Xmcd, AMatchHoldsTheWholeTitle) {
+  struct Case {
+    const char* reply;
+    const char* title;
+  };
+  // The title is all that follows the disc id, spaces and slash included.
+  const Case cases[] = {
+      {"200 rock 0a0b0c0d The Long Band / An Album\n", "The Long Band / An Album"},
+      {"210 Found exact matches, list follows\njazz 0a0b0c0d A / B\nrock 0a0b0c0d C / D\n.\n", "A / B"},
+      {"211 Found inexact matches, list follows\nfolk 01 X / Y\nblues 02 Z\n.\n", "X / Y"},
+  };
+  for (const Case& c : cases) {
+    auto m = pickMatch(c.reply);
+    ASSERT_TRUE(m) << c.reply;
+    EXPECT_EQ(m->title, QString(c.title)) << c.reply;
   }
 }
 
@@ -77,6 +101,26 @@
   EXPECT_EQ(back->year, "0");
 }
 
+TEST(Xmcd, StatusComesFromTheFirstLine) {
+  struct Case {
+    const char* reply;
+    int status;  // 0 = none
+  };
+  const Case cases[] = {
+      {"200 rock 0a0b0c0d Band / Album\r\n", 200},
+      {"210 Found exact matches, list follows\r\njazz 0a0b0c0d A / B\r\n.\r\n", 210},
+      {"211 Found inexact matches, list follows\nfolk 01 X / Y\n.\n", 211},
+      {"202 No match for disc ID 0a0b0c0d.\r\n", 202},
+      {"500 Command syntax error\r\n", 500},
+      {"garbage\r\n210 list follows\r\n", 0},  // a code on a later line does not count
+      {"garbage", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusOf(c.reply), c.status) << c.reply;
+  }
+}
+
 TEST(Xmcd, RepliesInUtf8OrWindows1252) {
   EXPECT_EQ(decodeReply("Caf\xc3\xa9 \xe2\x80\x93"), QString::fromUtf8("Café –"));
   // These bytes are not valid UTF-8, which brings in the fallback; 0x96 and 0x80 are a dash and
